An encoded menu message may carry several edits, each with its own label, but the tests do not check what prepare() writes when a message has two. Please cover such a message: both labels shown, one label changed alone, and either label impossible to show. Also cover three edits in layout validation, so that a half-rewritten message or an overlap after the first pair cannot slip through.

EncodedPromptMessage holds a vector of edits, and each edit has its own slot, so one message can show two or three labels. The seven PAL messages carry one edit each, which is probably why the rewriting tests concentrate on that shape. In the layout cases, the longest accepted list has two edits, at 0 to 9 and 10 to 15. The neighbouring case with three edits is refused because its third edit has length 0, so it says nothing about overlap beyond the first pair.

For the layout I want two cases that differ only in the third edit. With edits of 4 bytes at 0, 6 bytes at 4 and 4 bytes at 8, the first two merely touch, while the third shares bytes 8 and 9 with the second. The expected text is "Overlapping encoded prompt edits". With the third edit at 10 and 6 bytes long, all three touch and end exactly at 16, so the layout is accepted. I keep the edits in ascending order, because I have not checked whether the constructor accepts them in another order, and this test should not settle that question.

For prepare() I build a small message rather than extend the PAL scene, whose layout is fixed by the game. Sixteen bytes are enough: code 20 everywhere, the FF 11 ending, 4 bytes at 1 for label 0 and 5 bytes at 8 for label 1. The labels "A" and "Z9" must then give 11 followed by three zeros in the first span, and 36, 10 and three zeros in the second. The bytes between and after the spans stay 20. Comparing the whole message checks both spans and the gap between them at once.

The more interesting part is failure. The header promises that a rewrite that cannot be completed gives the game its bytes back, and with two edits the first may fit while the second does not. "A" with "Abcdef" needs six codes in a span of five, so prepare() must return false and the message must hold the game's bytes, without the 11 at byte 1. "Abcde" in the first span of four is the mirror case. A label with no code, tried on the untouched message, covers a refusal before any rewrite exists.

I run the cases in sequence on one guard and one memory, because the guard remembers its last rewrite and the labels it was built from. Going from "A" and "Z9" to "A" and "B" changes only the second label, so a comparison that looked at the first label alone would leave the old text standing. Following a refusal with a good pair also shows that the restored bytes are recognised again. The order therefore matters, and a comment should say so. These cases describe behaviour the guard already promises, so only the tests have to change.

@@ -83,7 +83,11 @@
          "Overlapping encoded prompt edits"},
         {[&](auto& l) { one(l).edits = {{0, 10, 0, "", ""}, {10, 6, 1, "", ""}, {16, 0, 2, "", ""}}; },
          "Invalid encoded prompt edit"},
+        // Three edits: the first two only touch, the third shares bytes 8 and 9 with the second.
+        {[&](auto& l) { one(l).edits = {{0, 4, 0, "", ""}, {4, 6, 1, "", ""}, {8, 4, 2, "", ""}}; },
+         "Overlapping encoded prompt edits"},
         // Accepted: edits that touch without sharing a byte, a message at the end of RAM.
+        {[&](auto& l) { one(l).edits = {{0, 4, 0, "", ""}, {4, 6, 1, "", ""}, {10, 6, 2, "", ""}}; }, ""},
         {[&](auto& l) { one(l).edits = {{0, 10, 0, "", ""}, {10, 6, 1, "", ""}}; }, ""},
         {[&](auto& l) { one(l) = message_at(0x7FFFF0, 16); }, ""},
         {[&](auto& l) { one(l).length = 1024; one(l).offset = 0x7FFC00; }, ""},
@@ -357,6 +361,37 @@
     }
 }
 
+TEST(EncodedPrompt, TwoEditsOfOneMessageAreWrittenTogetherOrNotAtAll) {
+    // Label 0 has 4 bytes at 1 and label 1 has 5 bytes at 8; code 20 stands everywhere else.
+    std::vector<std::uint8_t> game(16, 20);
+    game[14] = 0xFF;
+    game[15] = 0x11;
+    Memory m;
+    m.put(0x1000, game);
+    m.word(0x2000 + 20, 0x80001000u);
+    EncodedPromptGuard guard(
+        EncodedPromptLayout{{{0x1000, 16, base::sha256_hex(game), {{1, 4, 0, "", ""}, {8, 5, 1, "", ""}}}}});
+    struct Case {
+        Labels labels;
+        std::vector<std::uint8_t> want;  // the whole message; empty when refused
+    };
+    // One guard takes the cases in this order, so each starts from what the one before it left.
+    const Case cases[] = {
+        {{"A", "\u00D7", ""}, {}},  // the first label alone would fit
+        {{"A", "Z9", ""}, {20, 11, 0, 0, 0, 20, 20, 20, 36, 10, 0, 0, 0, 20, 0xFF, 0x11}},
+        {{"A", "B", ""}, {20, 11, 0, 0, 0, 20, 20, 20, 12, 0, 0, 0, 0, 20, 0xFF, 0x11}},
+        {{"A", "Abcdef", ""}, {}},  // six codes in the second span's five bytes
+        {{"C", "B", ""}, {20, 13, 0, 0, 0, 20, 20, 20, 12, 0, 0, 0, 0, 20, 0xFF, 0x11}},
+        {{"Abcde", "B", ""}, {}},  // five codes in the first span's four bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.labels[0]) + ", " + std::string(c.labels[1]));
+        EXPECT_EQ(guard.prepare(m.span(), 0x80002000u, c.labels), !c.want.empty());
+        // A refusal leaves the game's bytes in both spans.
+        EXPECT_EQ(m.get(0x1000, 16), c.want.empty() ? game : c.want);
+    }
+}
+
 TEST(EncodedPrompt, AMessageOffWordBoundariesIsRecognisedByItsOwnBytesOnly) {
     // Nine bytes from 0x1001: they share their first and last guest words with
     // bytes of other data.
